Handle reminder timer commands that hang. While Keystrel runs, a systemd-run or systemctl process that never ends blocks the queue, so later reminders are neither set nor removed until the program quits. On quitting, a stop that overruns its five seconds is left running while the next command starts, and may then stop the timer just set. A command should get a generous but finite time while Keystrel runs, should be over before the next one starts, and should not wait for input nobody can give. The log should say when a command ran out of time.

The queue depends on each command reaching an end. In the running program, the next command starts from `done`, and `done` is called only when `QProcess` emits `finished`, or `errorOccurred` with `FailedToStart`. A process that starts and then hangs emits neither. `running_` therefore keeps pointing at it, and as the comment above `done` says, `startNext()` returns at once as long as `running_` is set.

Take a `systemctl` that blocks for ever because the user manager does not answer, with one timer command queued behind it. Under the present lines that timer command stays in the queue for the whole session, and so does whatever `schedule()` or `remove()` adds after it. The user believes a reminder is set, and nothing is logged, because a command that has not ended has no result to report.

The destructor does have a limit, but it only stops waiting. When `running_->waitForFinished(commandTimeout)` returns false after 5000 ms, the present code reports -1 and moves on to the waiting commands. The process itself is still alive: it is a child object of the timer, so `QProcess` kills it only when the children are destroyed, after the destructor's body is done.

That matters because of the order the opening comment insists on. The stop goes by a name pattern that also matches the new timer. Suppose a stop needs seven seconds and the object goes just after it starts. Today the wait gives up at five seconds, the timer command runs, and the stop may resolve its pattern afterwards and take the new timer with it. With the new lines the stop is killed at five seconds and reaped before the timer command starts, so it can no longer match the new unit.

The waiting commands in the destructor are less exposed, since each has a local `QProcess` whose own destructor kills a process that is still running. They still share the same wait and the same conversion into an exit code, so I put both into `waitForEnd()` and use it in both places. That way the rule that a command is over before the next one starts is written down once.

`waitForEnd()` has to tell two failures apart. `waitForFinished()` returns false when the time runs out, but also when the program could not be started. In the second case the state is `NotRunning`, so I check `state()` before I kill anything or call the command overdue. A missing program still yields -1 with whatever output there is, as it does now.

For the running program I use a single-shot `QTimer` connected to `QProcess::kill`. A blocking wait would be simpler, but it would hold up the main thread, which the class promises not to do. The kill makes the process emit `finished` with a crash status, so the existing path through `done` does the rest: it clears `running_`, reports the result and starts the next command. I need no second way out of the queue.

I make the limit 30 seconds there rather than reusing the five of the destructor. Nobody is waiting for the command while Keystrel is open, and a user manager that is busy just after login may be slow without being stuck. A command that takes eight seconds succeeds today and should go on succeeding. On quitting, the user does wait, so `commandTimeout` stays at 5000 ms.

The timer is a child of the process object, so it disappears together with it. It has to be started before `running_->start()`. Starting a process can report a failure at once, and `done` then runs inside that call; afterwards `running_` may be null or may already belong to the next command. A timer armed before the start belongs to the right process in either case.

To know in the `finished` handler that the limit was the cause, I ask whether the single-shot timer is still active. If the process did not exit normally and the timer has fired, the kill is taken as the reason. If the process happens to exit by itself just as the limit passes, its status is `NormalExit` and its real exit code counts, so a late success is not reported as a failure. An ordinary crash before the limit finds the timer active and is reported as it is today.

The exit code for a hanging command stays -1, because the comment on `finished()` already gives that value the meaning of running out of time. On its own, -1 does not separate a hang from a crash or a failed start, though. Since `finished()` takes the output as text, `outputOf()` puts the reason in front of it. A silent `systemctl` that hangs gives the output "ran out of time and was killed", and one that had printed "Waiting" gives "ran out of time and was killed: Waiting".

One cause of hanging can be avoided altogether. Neither place sets up the standard input, so the child gets a pipe that this program holds open and never writes to. A command that asks a question would wait on it indefinitely. With `QProcess::nullDevice()` as input it reads end of file straight away and can fail by itself, with its own message. Both places configure their process identically, so `prepare()` now does that for them.

Some limits remain, and I accept them. Killing `systemctl` does not undo a request the manager has already taken, but such a request was made before the new timer existed. A stop that was killed may leave an older timer in place, and the new one is set all the same, which is also what happens today after a failed stop. A process stuck inside the kernel may not react to the kill until it gets out of there.

Tests can use small scripts in `searchPaths` in place of the two programs. One should let the stop sleep well past the limit and check that the timer command still runs while the object lives. Another should destroy the object during a long stop and check that the stop leaves no trace after the timer command has started. A script that reads its input should end at once, and a stop of a few seconds should still succeed without a warning.

@@ -3,8 +3,9 @@
  * as child processes. schedule() queues a stop of the old timers and then the command for the new
  * one; remove() queues the stop alone. enqueue() and startNext() run one process at a time in the
  * order of the queue, and the end of each starts the next. This order matters, because the stop
- * goes by a name pattern that would also match the new timer. The destructor works through what is
- * left, blocking, and failures are only logged.
+ * goes by a name pattern that would also match the new timer. A command that hangs is killed once
+ * its time is up, so that it neither holds up the queue nor acts late on what comes behind it. The
+ * destructor works through what is left, blocking, and failures are only logged.
  */
 #include "SystemdReminderTimer.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <array>
 #include <random>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 const QString unitPrefix = QStringLiteral("keystrel-reminder-");
 // In milliseconds, for each wait in the destructor.
 constexpr int commandTimeout = 5000;
+// In milliseconds, for a command while Keystrel runs. Nobody waits for it then, so a slow user
+// manager gets far more time than in the destructor; the limit is for a command that never ends.
+constexpr int hangTimeout = 30000;
 
 // What the reminder needs of the session that set it: the bus it shows on, the display and desktop that
 // Keystrel opens on when it is clicked, the folders of the settings and the data, and the language.
@@ -59,6 +64,47 @@
     return unitPrefix + QString::number(random(), 16);
 }
 
+// What finished() is told about a command that is over.
+struct Outcome {
+    int exitCode = -1;
+    QString output;
+};
+
+// Sets up what all commands have in common, before they start.
+void prepare(QProcess& process, const QProcessEnvironment& environment) {
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // The input would otherwise be a pipe that stays open and empty, and a command that asks a
+    // question would wait on it for ever. From the null device it reads the end at once.
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// What the command wrote, after the reason if it was killed for being overdue: the exit code of -1
+// alone would not tell that from a crash.
+QString outputOf(QProcess& process, bool overdue) {
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!overdue) {
+        return output;
+    }
+    const QString reason = QStringLiteral("ran out of time and was killed");
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+// Blocks until the process is over, and kills it when commandTimeout has passed. The caller may
+// start the next command afterwards without the two running side by side.
+Outcome waitForEnd(QProcess& process) {
+    const bool ended = process.waitForFinished(commandTimeout);
+    // The wait also fails for a program that did not start, but then nothing is running.
+    const bool overdue = !ended && process.state() != QProcess::NotRunning;
+    if (overdue) {
+        process.kill();
+        // Returns as soon as the killed process is gone.
+        process.waitForFinished(commandTimeout);
+    }
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    return {normal ? process.exitCode() : -1, outputOf(process, overdue)};
+}
+
 } // namespace
 
 // The searches read options_, so that member must stay declared before the two paths in the class.
@@ -77,22 +123,19 @@
         // Disconnected first, because waiting makes the process emit its signals, and the handler
         // would then start the next command from inside the destructor.
         running_->disconnect(this);
-        const bool ended =
-            running_->waitForFinished(commandTimeout) && running_->exitStatus() == QProcess::NormalExit;
-        finished(runningCommand_, ended ? running_->exitCode() : -1,
-                 QString::fromLocal8Bit(running_->readAll()).trimmed());
+        // Over in any case before the first waiting command starts: a stop that went on beside it
+        // could still match the timer that command sets.
+        const Outcome outcome = waitForEnd(*running_);
+        finished(runningCommand_, outcome.exitCode, outcome.output);
     }
     // Run here one by one, still in queue order, so that a waiting stop is done before the timer
     // command behind it.
     for (const Command& command : waiting_) {
         QProcess process;
-        process.setProcessEnvironment(options_.environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
+        prepare(process, options_.environment);
         process.start(command.program, command.arguments);
-        const bool ended =
-            process.waitForFinished(commandTimeout) && process.exitStatus() == QProcess::NormalExit;
-        finished(command, ended ? process.exitCode() : -1,
-                 QString::fromLocal8Bit(process.readAll()).trimmed());
+        const Outcome outcome = waitForEnd(process);
+        finished(command, outcome.exitCode, outcome.output);
     }
 }
 
@@ -157,32 +200,43 @@
     runningCommand_ = std::move(waiting_.front());
     waiting_.pop_front();
     running_ = new QProcess(this);
-    running_->setProcessEnvironment(options_.environment);
-    running_->setProcessChannelMode(QProcess::MergedChannels);
+    prepare(*running_, options_.environment);
+    // Kills a command that hangs. The kill makes the process emit finished like any other end, so
+    // the queue goes on from there. As a child of the process the timer is deleted with it.
+    auto* limit = new QTimer(running_);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, running_, &QProcess::kill);
     // Ends one command and starts the next. running_ is cleared first, or startNext() would return
     // at once; the process is deleted later because this runs inside its own signal. The result is
     // logged before startNext() overwrites runningCommand_.
-    const auto done = [this](int exitCode) {
+    const auto done = [this](int exitCode, bool overdue) {
         QProcess* process = std::exchange(running_, nullptr);
         process->disconnect(this);
         process->deleteLater();
-        finished(runningCommand_, exitCode, QString::fromLocal8Bit(process->readAll()).trimmed());
+        finished(runningCommand_, exitCode, outputOf(*process, overdue));
         startNext();
     };
-    connect(running_, &QProcess::finished, this, [done](int exitCode, QProcess::ExitStatus status) {
-        done(status == QProcess::NormalExit ? exitCode : -1);
-    });
+    connect(running_, &QProcess::finished, this,
+            [done, limit](int exitCode, QProcess::ExitStatus status) {
+                // A command that still exited by itself as the limit passed keeps its exit code.
+                const bool normal = status == QProcess::NormalExit;
+                done(normal ? exitCode : -1, !normal && !limit->isActive());
+            });
     // A program that fails to start emits no finished signal, so without this the queue would
     // stall. Other errors are left to finished, as a crash emits both.
     connect(running_, &QProcess::errorOccurred, this, [done](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            done(-1);
+            done(-1, false);
         }
     });
+    // Started ahead of the process: a failure reported from within start() already runs done, and
+    // running_ is then null or the next command's.
+    limit->start(hangTimeout);
     running_->start(runningCommand_.program, runningCommand_.arguments);
 }
 
-// An exit code of -1 stands for a command that did not start, crashed or ran out of time.
+// An exit code of -1 stands for a command that did not start, crashed or ran out of time; in the
+// last case the output begins by saying so.
 void SystemdReminderTimer::finished(const Command& command, int exitCode, const QString& output) {
     if (exitCode == 0) {
         return;
